appendUtf8 accepts any char32_t, but for a surrogate or a value past U+10FFFF it writes bytes that are not UTF-8 and that nextCodePoint itself rejects. It should write U+FFFD for those values instead, including the -1 that nextCodePoint returns for a malformed sequence. shownSafely should rely on the same replacement character rather than spell out its bytes, and the choice of what to show should be separate from the copying. Text that needs no replacement should be copied in whole stretches, not one code point at a time. What shownSafely returns must not change.

appendUtf8 picks a sequence length purely by comparing c with upper bounds: below 0x80, below 0x800, below 0x10000, and whatever is left. Nothing asks whether c is a value that UTF-8 may carry at all. A surrogate is below 0x10000, so it gets the three-byte form like any other character there. A value past U+10FFFF fails all three comparisons and goes on to the remaining branch, although no well-formed sequence exists for it.

Take 0xD800. The first byte is 0xE0 | 0xD, which is ED, the second is 0x80 | 0x20, which is A0, and the third is 80. nextCodePoint documents surrogates as malformed and returns -1 for them, so the encoder produces ED A0 80 and the decoder beside it refuses that. With a check at the top of appendUtf8, 0xD800 becomes U+FFFD before any length is chosen, and the output is EF BF BD, which decodes cleanly to U+FFFD.

The same check gives the decoder's error value a sensible meaning. nextCodePoint returns a signed -1, and converted to char32_t that is 0xFFFFFFFF, far past 0x10FFFF. A caller that decodes and encodes again in a loop therefore gets U+FFFD for broken input without a branch of its own. That convention is worth one comment next to the constant, because it follows from an unsigned conversion and is easy to miss.

I considered making appendUtf8 return false or append nothing for such values. The declaration returns void and has to stay compatible, so a result flag is out. Appending nothing would make characters vanish silently, whereas a visible mark fits what shownSafely already does with broken UTF-8. Substituting U+FFFD is also the usual convention for text converters, so it is what a reader of the output probably expects.

Once the encoder owns that character, the literal "\xEF\xBF\xBD" in shownSafely is a second spelling of the same decision. The function also mixes two jobs in one chain of conditions: deciding what a code point should look like, and moving bytes. I want the first job in a small function, shownFor, which takes the decoder's result and returns the code point to show. It returns U+FFFD for a negative value and for 0x80 to 0x9F, U+2421 for 0x7F, 0x2400 + c below 0x20, and c itself for the rest. Those are exactly the present conditions, and the negative test still comes first, so -1 cannot slip into the control range below 0x20.

With that split, the loop only has to notice whether the shown code point differs from the decoded one. At present every unchanged code point causes its own out.append of one to four bytes, even when the whole text is clean. The messages that pass through here are largely Chinese text with a path or a stored name inside, so most of the work is many three-byte appends. I would rather remember where the unchanged stretch began, in kept, and copy it in one go when a replacement interrupts it or the text ends.

For the text "ab", then ESC, then "[0m", the present loop appends a and b separately, writes the picture E2 90 9B, and then appends the last three characters one by one. The new loop does nothing for a and b. At ESC it appends "ab" together, writes E2 90 9B through appendUtf8 and sets kept to the byte after ESC. After the loop it appends "[0m". Both give 61 62 E2 90 9B 5B 30 6D.

The boundaries need care. If the text ends in a replaced character, kept equals text.size(), and substr accepts that position and yields an empty view. The same holds for empty text, where the loop never runs. Two replacements in a row give an empty stretch between them, which is harmless. A U+FFFD that is genuinely in the input decodes to 0xFFFD, and shownFor returns it unchanged, so it stays in the stretch and its bytes are copied as they are. A malformed sequence compares as 0xFFFFFFFF against 0xFFFD, so it is always replaced, and kept moves past whatever bytes nextCodePoint consumed.

The opening comment describes shownSafely as copying or replacing at each step, which stops being true, so it has to describe the stretches and the U+FFFD rule instead. The comment with the worked three-byte example can also give U+FFFD as EF BF BD, since those bytes no longer appear as a literal in shownSafely. The declarations stay as they are, and for every value that UTF-8 can carry appendUtf8 takes the same branches as before.

Tests should pin appendUtf8 at the edges: 0xD7FF and 0xE000 keep their own encodings, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF is encoded and 0x110000 is replaced, as is the converted -1. For shownSafely I would cover empty text, clean Chinese text, a control character at the start, in the middle and at the end, two in a row, DEL, a C1 control, a truncated sequence at the end, and an input that already contains U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, answers two questions about characters and
  * makes text fit to print. Windows builds take decoding and character facts from the ucd tables,
- * others from ICU; encoding and the console clean-up are shared. shownSafely drives nextCodePoint
- * over the text and, at each step, copies the bytes just passed or writes a replacement.
+ * others from ICU; encoding and the console clean-up are shared. A value that UTF-8 cannot carry
+ * is written as U+FFFD. shownSafely drives nextCodePoint over the text, asks shownFor what each
+ * code point should look like, copies unchanged stretches whole and writes replacements between.
  */
 #include "unicode.h"
 
@@ -18,6 +19,19 @@
 #include <limits>
 
 namespace tarvo::unicode {
+
+namespace {
+
+// Stands for whatever has no UTF-8 form of its own. The -1 of nextCodePoint is one such value: as
+// a char32_t it is 0xFFFFFFFF, so it can be handed to appendUtf8 without a check.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether UTF-8 can carry c: any code point up to U+10FFFF except the surrogates.
+constexpr bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 // Needs i below text.size(), since U8_NEXT fetches the first byte before checking the length.
 std::int32_t nextCodePoint(std::string_view text, std::size_t& i) {
@@ -37,13 +51,15 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+    // Encoded as they are, these would give bytes that nextCodePoint refuses.
+    if (!isScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        // Three bytes carry 4, 6 and 6 bits: U+241B gives E2 90 9B.
+        // Three bytes carry 4, 6 and 6 bits: U+241B gives E2 90 9B, U+FFFD gives EF BF BD.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -66,23 +82,37 @@
 }
 #endif
 
+namespace {
+
+// The code point to show for a result of nextCodePoint; c itself if it can stay.
+char32_t shownFor(std::int32_t c) {
+    if (c < 0 || (c >= 0x80 && c <= 0x9f)) return kReplacement;
+    // DEL needs its own case because 0x2400 + 0x7F is not its picture.
+    if (c == 0x7f) return U'\u2421';
+    // Line feed and tab are replaced as well, so the result stays on one line. ESC, 0x1B,
+    // becomes U+241B.
+    if (c < 0x20) return static_cast<char32_t>(0x2400 + c);
+    return static_cast<char32_t>(c);
+}
+
+}  // namespace
+
 std::string shownSafely(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Where the stretch begins that is unchanged so far and not yet copied.
+    std::size_t kept = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = i;
         const std::int32_t c = nextCodePoint(text, i);
-        if (c < 0 || (c >= 0x80 && c <= 0x9f)) {
-            out += "\xEF\xBF\xBD";
-        } else if (c < 0x20 || c == 0x7f) {
-            // Line feed and tab are replaced as well, so the result stays on one line. ESC, 0x1B,
-            // becomes U+241B; DEL needs its own case because 0x2400 + 0x7F is not its picture.
-            appendUtf8(out, c == 0x7f ? U'\u2421' : static_cast<char32_t>(0x2400 + c));
-        } else {
-            out.append(text.substr(start, i - start));
-        }
+        const char32_t shown = shownFor(c);
+        if (shown == static_cast<char32_t>(c)) continue;
+        out.append(text.substr(kept, start - kept));
+        appendUtf8(out, shown);
+        kept = i;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
